The real-run export tests only work on whole clips. An export with a start and an end time could keep the wrong part of the video, or the wrong length, and these tests would still pass. Please cover cut exports, both in the computed length and arguments and on real files, including a size-limited copy and an end time past the clip's own end.

The set-up also hides its causes. When ffmpeg cannot draw a test clip, or ffprobe cannot read a result, the failure should say what the program reported, so that a broken tool is not mistaken for a broken export.

The run tests draw a synthetic clip, hand it to a `VideoExport` and look at what comes out. In each of them the export covers the clip from its first frame. `ExportSpec` also has `from` and `to`, and its `lengthOf` promises the smaller of the duration and `to`, minus `from`, and at least 0. A user who trims a video before publishing depends on exactly these fields, so a mistake there means publishing the wrong seconds.

A cut can go wrong in two separate ways. The arithmetic can be wrong, which plain values reveal without starting a process. Or the arguments can look right while ffmpeg keeps another part, for example because an end time is applied as a length. Only a real file shows the second kind, so I want checks at both levels.

For the arithmetic I go through `copyWith` and `lengthOf` on the `custom` preset with a small table. With `from` 2.5, `to` 12 and a duration of 30, the contract gives 9.5. With `to` 40 the clip ends first, so the result is 27.5. With the ends swapped, 12 and 2.5, the result has to be 0 and not a negative length. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The same cut then goes through `exportPasses` for the `telegram` preset. Its two passes have to read the same part of the source, because the second uses the statistics the first gathered. I therefore expect `-ss` to be `2.5` and `-t` to be `9.5` in both of them. I do not pin the bit rate of a cut copy here: the header does not state which length it is worked out from, and this test is about the part that is kept.

For the real file, checking the duration alone is not enough. A cut from 2.5 to 4.5 lasts two seconds, but so does one that wrongly starts at zero. The picture itself has to show where it came from. I considered reading the counter that `testsrc` draws, but that would mean recognising digits in a compressed frame.

A clip made of flat colours is much simpler. It is black for two seconds, white for three and black for five, at 64×48 and 10 frames a second. Cutting from 2.5 to 4.5 must give about 20 frames, all of them light. If `from` were ignored, the first frames would be black. If `to` were ignored, the black tail would be in the copy. Both mistakes fail the same brightness check.

I keep the ends of the cut half a second inside the white part. A cut exactly on a colour change would turn a single frame of rounding into a failure, and this test is not about that. For the same reason the frame count allows a difference of one. The thresholds of 200 and 50 leave room for limited or full range grey and for compression noise.

An end time past the clip needs its own run. With `from` 7.5 and `to` 40 on the ten-second clip, 2.5 seconds remain, which is about 25 frames, all dark. This is the case where a length taken directly from `to` would be 32.5, and ffmpeg would hide that mistake by stopping at the end of the input. So the table has to catch the wrong number, while the run shows that such a request still succeeds and keeps the tail.

The size-limited copy takes the two-pass route, so I also run `smallTelegram()` with the first cut. There I check the limit, the 360×640 frame and a duration near 2 seconds. I read the duration with ffprobe instead of counting frames, because the preset may set a frame rate of its own. The tolerance of 0.3 is still far from 4.5, 7.5 or 10, which are the lengths a wrong cut would probably give.

These tests need a clip drawn and a result read back, and the set-up for that is already repeated. Each run test builds almost the same `ChildSpec` for ffmpeg and then asserts `.ok()` on the awaited result. When that fails, the report says only that a value was false. `ChildResult` knows whether the program started, timed out, crashed or exited with a code, and it holds the error output, but all of that is thrown away.

The ffprobe call is weaker still. It compares `.out.trimmed()` with `h264,360,640,yuv420p` and never looks at the outcome. If ffprobe is not installed, `out` is empty and the failure reads like an export with the wrong shape. With the outcome checked first, the same situation reports that ffprobe did not start, along with the text from `error`.

So I put the outcome into a gtest `AssertionResult`, which `ASSERT_TRUE` prints by itself, and let one helper draw all the clips. Returning a result keeps the `ASSERT_TRUE` in the test body, where it can still end the test; an `ASSERT` inside a void helper would return only from the helper. The extra arguments go between the lavfi input and the pixel format, which is where the sound input with `-shortest` and the `ultrafast` encoder options already stand, so the existing clips are drawn with the same arguments and the same 60000 ms limit.

I did consider a fixture class holding the folder and the source path. One of the tests keeps its source at `video/main.mp4` and later moves it, so it would have to hide or bypass the fixture's member. Free functions avoid that, and the suites stay plain `TEST`s under their present names. The existing expectations keep their values.

Two smaller points follow. The opening comment says that one run test needs ffprobe, which stops being true once the cut test reads a duration, so it has to change. Decoding to raw grey bytes must also stay below `maxRunOutput`: the ten-second source is about 100 frames of 3072 bytes, roughly 300 KB, far under 16 MB. I still check `cut`, so that a larger clip used there later cannot be judged on half of its frames.

@@ -2,8 +2,8 @@
  * Checks video exporting at two levels. The argument tests compare the ffmpeg argument lists,
  * filter strings and bit rates with fixed values and start no process. The run tests draw a
  * synthetic clip with ffmpeg into a temporary set folder, await a real `VideoExport` on it, then
- * look at the returned error, the output and the partial file beside it. They need ffmpeg, and one
- * needs ffprobe too. An empty optional from `run` means success; any other value is the error
+ * look at the returned error, the output and the partial file beside it. They need ffmpeg, and some
+ * need ffprobe too. An empty optional from `run` means success; any other value is the error
  * text.
  */
 #include "app/core/child_process.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace core;
 using namespace promo;
@@ -49,6 +50,69 @@
     small.height = 640;
     small.maxMb = 1.5;
     return preset("telegram").copyWith(small);
+}
+
+// Whether a tool the tests use ended well. Otherwise the failure carries what is known of its end
+// and the last of its error output, so a broken tool is not taken for a broken export.
+::testing::AssertionResult endedWell(const QString& program, const ChildResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (!result.started)
+        failure << " did not start: " << result.error.toStdString();
+    else if (result.timedOut)
+        failure << " ran past its time limit";
+    else if (result.crashed)
+        failure << " was ended by a signal";
+    else
+        failure << " exited with code " << result.exitCode;
+    failure << "\n" << result.err.right(2000).toStdString();
+    return failure;
+}
+
+// Draws `picture`, a lavfi source, into a clip at `path`. `more` stands between that input and the
+// output's pixel format, so it can hold a further input as well as encoder options.
+::testing::AssertionResult drawClip(const QString& path, const QString& picture, const QStringList& more = {})
+{
+    QStringList arguments{"-nostdin", "-y", "-f", "lavfi", "-i", picture};
+    arguments << more << "-pix_fmt" << "yuv420p" << path;
+    ChildSpec make{"ffmpeg", arguments};
+    return endedWell("ffmpeg", await(ChildProcess::run(std::move(make), 60000)));
+}
+
+// What ffprobe prints of the file at `path` for the given selection: bare values between commas.
+QByteArray probed(const QString& path, const QStringList& selection)
+{
+    QStringList arguments{"-v", "error"};
+    arguments << selection << "-of" << "csv=p=0" << path;
+    ChildSpec probe{"ffprobe", arguments};
+    const ChildResult result = await(ChildProcess::run(std::move(probe), 20000));
+    EXPECT_TRUE(endedWell("ffprobe", result));
+    return result.out.trimmed();
+}
+
+// The brightness of each pixel of each frame of a clip, one byte a pixel. Meant for small clips:
+// the output of a child is kept only up to a limit.
+QByteArray grayPixels(const QString& path)
+{
+    ChildSpec decode{"ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"}};
+    const ChildResult result = await(ChildProcess::run(std::move(decode), 60000));
+    EXPECT_TRUE(endedWell("ffmpeg", result));
+    EXPECT_FALSE(result.cut);
+    return result.out;
+}
+
+// The bounds leave room for limited and full range alike and for the encoder's noise.
+bool allLight(const QByteArray& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](char p) { return uchar(p) > 200; });
+}
+
+bool allDark(const QByteArray& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](char p) { return uchar(p) < 50; });
 }
 
 // The argument that follows the first occurrence of `flag`. A missing flag and a flag at the very
@@ -124,6 +188,39 @@
               "scale=1080:1080:force_original_aspect_ratio=decrease,pad=1080:1080:(ow-iw)/2:(oh-ih)/2:color=black,"
               "setsar=1,format=yuv420p");
     EXPECT_EQ(exportPath("/s/set1", "intro", "square"), "/s/set1/export/intro-square.mp4");
+}
+
+// A cut keeps what lies between `from` and `to`, or up to the clip's own end when that comes
+// first or `to` is 0. Ends in the wrong order keep nothing rather than a negative length.
+TEST(VideoExportArgs, ACutKeepsThePartBetweenItsEnds)
+{
+    struct Case {
+        double from, to, duration, length;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 30, 30},
+                                           {2.5, 0, 30, 27.5},
+                                           {0, 12, 30, 12},
+                                           {2.5, 12, 30, 9.5},
+                                           {2.5, 40, 30, 27.5}, // the clip ends before `to`
+                                           {12, 2.5, 30, 0},
+                                           {40, 0, 30, 0}}) {
+        ExportSpec::Changes ends;
+        ends.from = c.from;
+        ends.to = c.to;
+        EXPECT_DOUBLE_EQ(preset("custom").copyWith(ends).lengthOf(c.duration), c.length) << c.from << " " << c.to;
+    }
+
+    // Both passes must read the same part, since the second uses the statistics of the first.
+    // `-t` is a length, not the end time: 12 less 2.5.
+    ExportSpec::Changes cut;
+    cut.from = 2.5;
+    cut.to = 12;
+    const auto passes = exportPasses(preset("telegram").copyWith(cut), "i", "o", "p", 30);
+    ASSERT_EQ(passes.size(), 2);
+    for (const QStringList& pass : passes) {
+        EXPECT_EQ(after(pass, "-ss"), "2.5");
+        EXPECT_EQ(after(pass, "-t"), "9.5");
+    }
 }
 
 // The rate of another last pass after an overshoot: in proportion with a margin, always
@@ -169,9 +266,8 @@
     // variable really took effect.
     ASSERT_EQ(QDir::tempPath(), ownTemp.path());
     const QString source = QDir(set).filePath("src.mp4");
-    ChildSpec make{"ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f",
-                              "lavfi", "-i", "sine=duration=10", "-shortest", "-pix_fmt", "yuv420p", source}};
-    ASSERT_TRUE(await(ChildProcess::run(std::move(make), 60000)).ok());
+    ASSERT_TRUE(drawClip(source, "testsrc=size=320x240:rate=25:duration=10",
+                         {"-f", "lavfi", "-i", "sine=duration=10", "-shortest"}));
     const QStringList before = QDir(QDir::tempPath()).entryList({"cf-export-*"});
 
     const QString output = exportPath(set, "intro", "telegram");
@@ -186,11 +282,10 @@
     EXPECT_DOUBLE_EQ(exp.progress(), 1.0);
     EXPECT_GT(exp.size(), 0);
     EXPECT_LE(exp.size(), exportLimitBytes(1.5));
-    ChildSpec probe{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "stream=width,height,codec_name,pix_fmt", "-of", "csv=p=0", output}};
     // ffprobe prints the fields in its own order, not the requested one, so the codec comes first.
     // The 320×240 source has to arrive in the preset's 360×640 frame.
-    EXPECT_EQ(await(ChildProcess::run(std::move(probe), 20000)).out.trimmed(), "h264,360,640,yuv420p");
+    EXPECT_EQ(probed(output, {"-select_streams", "v:0", "-show_entries", "stream=width,height,codec_name,pix_fmt"}),
+              "h264,360,640,yuv420p");
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"cf-export-*"}), before);
     EXPECT_EQ(exp.job()->output, partial_files::of(output)); // the result check looked at the partial file
     // The partial name begins with a dot, so without `QDir::Hidden` a forgotten one would not be
@@ -216,9 +311,7 @@
     QTemporaryDir dir;
     const QString set = testing_support::setFolderIn(dir.path());
     const QString source = QDir(set).filePath("src.mp4");
-    ChildSpec make{"ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10",
-                              "-pix_fmt", "yuv420p", source}};
-    ASSERT_TRUE(await(ChildProcess::run(std::move(make), 60000)).ok());
+    ASSERT_TRUE(drawClip(source, "testsrc=size=320x240:rate=25:duration=10"));
     const QString output = exportPath(set, "intro", "telegram");
     VideoExport exp(smallTelegram(), source, output, 6, "export:s1");
     QStringList names;
@@ -247,9 +340,8 @@
     QTemporaryDir dir;
     const QString set = testing_support::setFolderIn(dir.path());
     const QString source = QDir(set).filePath("src.mp4");
-    ChildSpec make{"ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=60",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", source}};
-    ASSERT_TRUE(await(ChildProcess::run(std::move(make), 60000)).ok());
+    ASSERT_TRUE(drawClip(source, "testsrc=size=320x240:rate=25:duration=60",
+                         {"-c:v", "libx264", "-preset", "ultrafast"}));
     const QString output = exportPath(set, "intro", "youtube");
     // The partial file sits in the same folder as the output and differs only in name, so
     // finishing an export needs no copy between folders.
@@ -284,6 +376,58 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
+// A cut export holds the asked part of the picture, not merely the asked length: the clip is
+// black for 2 seconds, white for 3 and black for 5, so the brightness tells where a frame is from.
+TEST(VideoExportRun, ACutExportHoldsOnlyThePartBetweenItsEnds)
+{
+    QTemporaryDir dir;
+    const QString set = testing_support::setFolderIn(dir.path());
+    const QString source = QDir(set).filePath("src.mp4");
+    ASSERT_TRUE(drawClip(source, "color=c=black:size=64x48:rate=10:duration=2[a];"
+                                 "color=c=white:size=64x48:rate=10:duration=3[b];"
+                                 "color=c=black:size=64x48:rate=10:duration=5[c];"
+                                 "[a][b][c]concat=n=3[out0]"));
+    constexpr int framePixels = 64 * 48;
+    // The clip itself must have dark ends and a light part, or the checks below prove nothing.
+    const QByteArray drawn = grayPixels(source);
+    ASSERT_GE(drawn.size(), framePixels);
+    ASSERT_TRUE(allDark(drawn.first(framePixels)) && allDark(drawn.last(framePixels)));
+    ASSERT_FALSE(allDark(drawn));
+
+    // Both ends lie half a second inside the white part, so a frame more or less at either end
+    // changes nothing, while a start or an end left out brings black frames in.
+    ExportSpec::Changes cut;
+    cut.from = 2.5;
+    cut.to = 4.5;
+    const QString output = exportPath(set, "intro", "custom");
+    VideoExport exp(preset("custom").copyWith(cut), source, output, 10, "export:s1");
+    EXPECT_EQ(await(exp.run()), std::nullopt);
+    const QByteArray middle = grayPixels(output);
+    EXPECT_NEAR(double(middle.size()) / framePixels, 20, 1);
+    EXPECT_TRUE(allLight(middle));
+
+    // An end past the clip's own keeps the rest of the clip: 2.5 seconds, all of them black.
+    ExportSpec::Changes rest;
+    rest.from = 7.5;
+    rest.to = 40;
+    const QString tail = exportPath(set, "intro", "tail");
+    VideoExport toTheEnd(preset("custom").copyWith(rest), source, tail, 10, "export:s1");
+    EXPECT_EQ(await(toTheEnd.run()), std::nullopt);
+    const QByteArray last = grayPixels(tail);
+    EXPECT_NEAR(double(last.size()) / framePixels, 25, 1);
+    EXPECT_TRUE(allDark(last));
+
+    // The same cut under a size limit, where two passes have to agree on the part. The preset may
+    // have a frame rate of its own, so the length is read instead of the frames counted.
+    const QString limited = exportPath(set, "intro", "telegram");
+    VideoExport sized(smallTelegram().copyWith(cut), source, limited, 10, "export:s1");
+    EXPECT_EQ(await(sized.run()), std::nullopt);
+    EXPECT_GT(sized.size(), 0);
+    EXPECT_LE(sized.size(), exportLimitBytes(1.5));
+    EXPECT_EQ(probed(limited, {"-select_streams", "v:0", "-show_entries", "stream=width,height"}), "360,640");
+    EXPECT_NEAR(probed(limited, {"-show_entries", "format=duration"}).toDouble(), 2, 0.3);
+}
+
 // The export writes only inside the set: a dangling link at the partial name is removed as a
 // link, not written through; an export folder or a source linked out is refused.
 TEST(VideoExportRun, WritesOnlyInsideTheSet)
@@ -293,9 +437,7 @@
     QTemporaryDir outside;
     const QString source = QDir(set).filePath("video/main.mp4");
     QDir().mkpath(QDir(set).filePath("video"));
-    ChildSpec make{"ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-pix_fmt",
-                              "yuv420p", source}};
-    ASSERT_TRUE(await(ChildProcess::run(std::move(make), 60000)).ok());
+    ASSERT_TRUE(drawClip(source, "testsrc=size=64x48:rate=10:duration=1"));
     const QString output = exportPath(set, "main", "custom");
     QDir().mkpath(QDir(set).filePath("export"));
     // The link's target does not exist, so a program opening the partial name for writing would
